When the main window refuses an edit, the control that asked for it keeps the refused value. A check box stays ticked, a drop-down keeps the rejected item and a code-type option stays selected, although the image holds none of it. After the message box is closed, the window therefore shows something that would not be saved. On a refusal, check boxes, drop-downs, tone and code lists and code-type options should go back to what the image holds, or to clear, unselected and Carrier when there is no record to read. The refusal texts and accepted edits stay as they are.

Windows changes a control before it tells the parent. By the time `checkBoxClicked` or `fixedChoiceMade` runs, the box is already ticked or the item already selected. The handlers then ask the model to store that state. If the model accepts, the control and the image agree. If it refuses, only the control has moved.

There are two ways to be refused today. `editableRecord` returns false when `state.recordReachable()` is false, after showing the reason. `finishEdit` handles an outcome with `EditStatus::Refused` by showing `outcome.refusal` and returning. Its comment says that a refusal "changes nothing else", and that is the defect: nothing puts the control back.

The CW message drop-down gives a concrete case. `chooseDropDownItem` refuses a message index above 15, because CW ID Select cannot hold it. Suppose the image stores item 3 and the user picks item 16 from a list of 17 or more messages. Today the refusal box appears and the image keeps 3, but the drop-down goes on showing item 16. With the change, `storedItem` asks `dropDownItem` for the image's selection, gets 3, and `showStoredValue` selects item 3 again.

The second case is an image whose current channel has no record. Clicking an unticked box shows the layout problem and writes nothing, yet the box stays ticked. With the change, `storedCheck` returns false for an unreachable record, so the box is cleared. A record drop-down gets -1, which `CB_SETCURSEL` takes as no selection. These match the neutral values that `ChannelView` keeps when it reports an error.

The obvious shortcut is to call `showChannelAgain` on every refusal. I decide against it because the channel display does far more than repair one control. It can raise its own message boxes, such as a code not found, so one refused click could produce several boxes. It also rewrites TX Priority and the first part of the status bar. A refusal should touch the control that was used, or its group of options, and nothing more.

Another shortcut is to read the old value from `state.displayed`. That view is a snapshot of the last channel display, and a check box or drop-down edit does not bring it up to date. A user who sets a timer and then makes a refused choice in the same list would get the value from before the first edit. I therefore read check boxes and drop-down selections from `state.image`. Only the code type comes from the kept view, because `OnCodeTypeOption` updates it with each accepted change.

I want both kinds of refusal to go through one place, so that a handler cannot show a reason and forget the control. `refuseEdit` restores the control and then shows the text. `editRecord` replaces `editableRecord`: it checks the record, runs the handler's model call with the base, and passes the outcome to `finishEdit`. The handlers no longer carry their own `base` variable and early return. Both functions take the control id, which is enough to find what has to be restored.

The control is restored before the message box opens. The window behind the box then already shows the stored value while the user reads the reason. The order also matters for radio buttons: an unchecked one that regains the focus when the box closes can send another `BN_CLICKED`. `OnCodeTypeOption` returns early when its option is not checked, so such a notification does nothing.

The code-type handler needs one more correction. At present it calls `setUpCodeControls` before `chooseCodeType`, so a refusal from the model would leave the list refilled and the "Invert DPL" box enabled or disabled for a type the record does not have. I move that call after the model's answer and run it only when the outcome is done. It still runs before `finishEdit`, so the redisplay that follows receive Carrier still comes last. `BM_SETCHECK` does not clear the other buttons of a group, so `showStoredCodeType` sets all three options itself.

Tone and code lists need a different lookup from the fixed lists, because their position depends on the code type. `storedCodeItem` uses `decodePl` or `decodeDpl` and subtracts one from the table index. A lookup that finds nothing gives index 0, which becomes -1 and leaves the list without a selection. For "Invert DPL", `storedCheck` follows the channel display and reports a tick only while the kept type is DPL. Otherwise a bit with no meaning under PL could show as a tick.

The header drop-downs keep their exception. They store into the header, which every image has, so `fixedChoiceMade` still skips the record check for them and passes base 0 as before. Their refusals now go through `finishEdit` with the id, so they are restored too. In `storedItem` the header test comes before the record test, so a header list gets its real selection back even when no channel record can be reached.

Two handlers use the shared path without getting anything restored. A frequency entry has already brought its display back through `restoreDisplay`, and that display still holds the old text. The priority options stay as clicked: `OnPriorityOption` does not look at whether its option is checked, so unchecking it could raise the same refusal again when the focus returns. For that handler the change is structural only. It still runs `updatePriorityFromOptions` and sets the modified flag through an outcome whose `modified` is true.

Accepted edits should behave exactly as they do now. The same model calls get the same arguments, `noteEdit` still depends on `outcome.modified`, and a redisplay still depends on `outcome.redisplay`. Neither `BM_SETCHECK` nor `CB_SETCURSEL` sends a command notification to the parent, so restoring a control cannot start another edit. What I still have to check by hand is that a selection set during `CBN_SELENDOK` survives the closing of the list with a real mouse click.

Tests should pin both refusals. One selects CW message item 16 with 3 stored, sends `CBN_SELENDOK`, and expects one box, an unchanged image and a selection of 3. Another makes the record unreachable, ticks a box, and expects it cleared with the modified flag unchanged. A third checks the PL option in the same state and expects Carrier checked again and PL unchecked. It is also worth making an accepted timer choice before a refused one, so that restoring from the stale view would fail.

@@ -68,36 +68,119 @@
 
 HWND control(const ProgramState& state, int id) { return mainControl(state, id); }
 
+bool controlChecked(const ProgramState& state, int id) {
+    return SendMessageW(control(state, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void checkControl(const ProgramState& state, int id, bool checked) {
+    SendMessageW(control(state, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The position selected in a drop-down; CB_ERR for none.
+int selectedItem(const ProgramState& state, int id) {
+    return static_cast<int>(SendMessageW(control(state, id), CB_GETCURSEL, 0, 0));
+}
+
 // The channel display again. Nothing is decoded before an image is opened.
 void showChannelAgain(ProgramState& state) {
     if (state.currentChannel > 0) displayCurrentChannel(state);
 }
 
-// The record the edits write into, kept by the last channel display. When
-// that display found no record to show, the edit is refused with its reason
-// and nothing is written.
-bool editableRecord(ProgramState& state, std::size_t& base) {
+CodeType& keptCodeType(ProgramState& state, Direction direction) {
+    return direction == Direction::Receive ? state.displayed.rxCode.type
+                                           : state.displayed.txCode.type;
+}
+
+// ---- Refused edits -------------------------------------------------------------
+
+// Windows changes a control before it tells the main window, so a refused edit
+// leaves the control showing a value the image does not hold. The functions
+// below read what the image holds and put the control back to it. Without a
+// record to read, a box is clear and a record's list has no selection.
+
+constexpr int kNoItem = -1;
+
+// "Invert DPL" counts with the code type DPL only, as on the channel display.
+bool storedCheck(ProgramState& state, const ValueSpec& box) {
+    if (!state.recordReachable()) return false;
+    if (box.invertsDpl() && keptCodeType(state, box.direction) != CodeType::Dpl) return false;
+    return checkBoxState(state.image, state.displayed.base, box.value);
+}
+
+// The list position of the stored tone or code. A lookup that finds nothing
+// has index 0, which gives kNoItem.
+int storedCodeItem(ProgramState& state, Direction direction) {
+    if (!state.recordReachable()) return kNoItem;
+    const std::size_t base = state.displayed.base;
+    switch (keptCodeType(state, direction)) {
+        case CodeType::Pl: return decodePl(state.image, base, direction).index - 1;
+        case CodeType::Dpl: return decodeDpl(state.image, base, direction).index - 1;
+        case CodeType::Carrier: break;
+    }
+    return kNoItem;
+}
+
+int storedItem(ProgramState& state, const ValueSpec& list) {
+    if (list.kind == ValueKind::Code) return storedCodeItem(state, list.direction);
+    if (!list.header() && !state.recordReachable()) return kNoItem;
+    return dropDownItem(state.image, state.displayed.base, list.value);
+}
+
+// BM_SETCHECK leaves the rest of a group alone, so all three options are set.
+void showStoredCodeType(ProgramState& state, const CodeControls& controls) {
+    const CodeType kept = keptCodeType(state, controls.direction);
+    for (int option : {controls.carrier, controls.pl, controls.dpl})
+        checkControl(state, option, optionCodeType(controls, option) == kept);
+}
+
+// Puts control `id` back to the stored value. The frequency entries have their
+// display back already, and the priority options stay as clicked.
+void showStoredValue(ProgramState& state, int id) {
+    if (const CodeControls* controls = codeControlsOfOption(id)) {
+        showStoredCodeType(state, *controls);
+        return;
+    }
+    const ValueSpec* value = editedValue(id);
+    if (!value) return;
+    if (value->kind == ValueKind::Bit)
+        checkControl(state, id, storedCheck(state, *value));
+    else
+        SendMessageW(control(state, id), CB_SETCURSEL,
+                     static_cast<WPARAM>(storedItem(state, *value)), 0);
+}
+
+// The control goes back first, so it is right while the box is open.
+void refuseEdit(ProgramState& state, int id, const std::string& reason) {
+    showStoredValue(state, id);
+    state.notices.messageBox(reason);
+}
+
+// What follows an edit of control `id` the model made or refused: a refusal
+// puts the control back and is shown; a change sets the modified flag; some
+// edits show the channel again.
+void finishEdit(ProgramState& state, int id, const EditOutcome& outcome) {
+    if (outcome.status == EditStatus::Refused) {
+        refuseEdit(state, id, outcome.refusal);
+        return;
+    }
+    if (outcome.modified) state.noteEdit();
+    if (outcome.redisplay) showChannelAgain(state);
+}
+
+// One edit of control `id` in the record kept by the last channel display:
+// `edit` gets the record's base and returns the outcome. When that display
+// found no record to show, the edit is refused with its reason and `edit`
+// does not run.
+template <typename Edit>
+void editRecord(ProgramState& state, int id, Edit edit) {
     const ChannelView& shown = state.displayed;
     if (!state.recordReachable()) {
-        state.notices.messageBox(shown.problem.empty()
-                                     ? layoutErrorText(shown.error, shown.channel)
-                                     : shown.problem);
-        return false;
-    }
-    base = shown.base;
-    return true;
-}
-
-// What follows an edit the model made or refused: a refusal is shown and
-// changes nothing else; a change sets the modified flag; some edits show the
-// channel again.
-void finishEdit(ProgramState& state, const EditOutcome& outcome) {
-    if (outcome.status == EditStatus::Refused) {
-        state.notices.messageBox(outcome.refusal);
+        refuseEdit(state, id,
+                   shown.problem.empty() ? layoutErrorText(shown.error, shown.channel)
+                                         : shown.problem);
         return;
     }
-    if (outcome.modified) state.noteEdit();
-    if (outcome.redisplay) showChannelAgain(state);
+    finishEdit(state, id, edit(shown.base));
 }
 
 // The entry box gives way to its frequency display and "MHz" label again.
@@ -117,17 +200,13 @@
     const FrequencyTrio& trio = *frequencyTrioOf(box.id);
     const std::string typed = narrow(windowText(control(state, box.id)));
     restoreDisplay(state, trio);
-    std::size_t base = 0;
-    if (!editableRecord(state, base)) return;
-    const EditOutcome outcome =
-        commitFrequencyEntry(state.image, base, box.direction, state.*box.band, typed);
-    if (outcome.done()) SetWindowTextW(control(state, trio.display), widen(outcome.shownText).c_str());
-    finishEdit(state, outcome);
-}
-
-CodeType& keptCodeType(ProgramState& state, Direction direction) {
-    return direction == Direction::Receive ? state.displayed.rxCode.type
-                                           : state.displayed.txCode.type;
+    editRecord(state, box.id, [&](std::size_t base) {
+        EditOutcome outcome =
+            commitFrequencyEntry(state.image, base, box.direction, state.*box.band, typed);
+        if (outcome.done())
+            SetWindowTextW(control(state, trio.display), widen(outcome.shownText).c_str());
+        return outcome;
+    });
 }
 
 // A direction's controls for a code type: the list enabled and refilled for
@@ -192,11 +271,13 @@
     return true;
 }
 
-bool OnPriorityOption(ProgramState& state, int, int) {
-    std::size_t base = 0;
-    if (!editableRecord(state, base)) return true;
-    updatePriorityFromOptions(state);
-    state.noteEdit();
+bool OnPriorityOption(ProgramState& state, int id, int) {
+    editRecord(state, id, [&](std::size_t) {
+        updatePriorityFromOptions(state);
+        EditOutcome outcome;
+        outcome.modified = true;
+        return outcome;
+    });
     return true;
 }
 
@@ -204,21 +285,25 @@
 
 // A check box: sets or clears its one bit.
 void checkBoxClicked(ProgramState& state, int id, const ValueSpec& box) {
-    std::size_t base = 0;
-    if (!editableRecord(state, base)) return;
-    const bool checked = SendMessageW(control(state, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    finishEdit(state, setCheckBox(state.image, base, box.value, checked));
+    const bool checked = controlChecked(state, id);
+    editRecord(state, id, [&](std::size_t base) {
+        return setCheckBox(state.image, base, box.value, checked);
+    });
 }
 
 // A drop-down with fixed choices: stores the position chosen.
 void fixedChoiceMade(ProgramState& state, int id, int code, const ValueSpec& list) {
     if (code != CBN_SELENDOK) return;  // opening, closing, focus: nothing to store
-    const auto item = static_cast<int>(SendMessageW(control(state, id), CB_GETCURSEL, 0, 0));
+    const int item = selectedItem(state, id);
     if (item == CB_ERR) return;
-    std::size_t base = 0;
+    const auto store = [&](std::size_t base) {
+        return chooseDropDownItem(state.image, base, list.value, item);
+    };
     // The header lists store into the header, which every image has.
-    if (!list.header() && !editableRecord(state, base)) return;
-    finishEdit(state, chooseDropDownItem(state.image, base, list.value, item));
+    if (list.header())
+        finishEdit(state, id, store(0));
+    else
+        editRecord(state, id, store);
 }
 
 }  // namespace
@@ -238,14 +323,17 @@
 bool OnCodeTypeOption(ProgramState& state, int id, int) {
     const CodeControls* controls = codeControlsOfOption(id);
     if (!controls) return false;
-    if (SendMessageW(control(state, id), BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
-    std::size_t base = 0;
-    if (!editableRecord(state, base)) return true;
+    if (!controlChecked(state, id)) return true;
     const CodeType type = optionCodeType(*controls, id);
-    setUpCodeControls(state, *controls, type);
-    const EditOutcome outcome = chooseCodeType(state.image, base, controls->direction, type);
-    if (outcome.done()) keptCodeType(state, controls->direction) = type;
-    finishEdit(state, outcome);
+    editRecord(state, id, [&](std::size_t base) {
+        EditOutcome outcome = chooseCodeType(state.image, base, controls->direction, type);
+        // The list and "Invert DPL" follow the type only once the record has it.
+        if (outcome.done()) {
+            setUpCodeControls(state, *controls, type);
+            keptCodeType(state, controls->direction) = type;
+        }
+        return outcome;
+    });
     return true;
 }
 
@@ -254,11 +342,11 @@
     const ValueSpec* list = editedValue(id);
     if (!list) return false;
     const Direction direction = list->direction;
-    const auto item = static_cast<int>(SendMessageW(control(state, id), CB_GETCURSEL, 0, 0));
+    const int item = selectedItem(state, id);
     if (item == CB_ERR) return true;
-    std::size_t base = 0;
-    if (!editableRecord(state, base)) return true;
-    finishEdit(state, chooseCodeItem(state.image, base, direction, keptCodeType(state, direction), item));
+    editRecord(state, id, [&](std::size_t base) {
+        return chooseCodeItem(state.image, base, direction, keptCodeType(state, direction), item);
+    });
     return true;
 }
 
